When the preferred reading of a message fails, the checker backtracks through other readings, but reports only the first error. Even so, a later reading that fails on a missing member, a union value that fits no alternative, an unknown word or the values of a repeated member still composes its full error text, which is then thrown away. A structure that goes on to an extension parameter likewise describes its passed-over members for an error that may not occur. Please stop spending time on unread texts. Verdicts, reported errors and search step counts must stay the same.

The checker promises one error per message, the one from the preferred reading. The member `first_error_` holds it, and `check_result` documents its `error` as the first error of that reading. Once `first_error_` is set, the reader is searching: it goes back to an open choice, tries the next option, and repeats until a reading succeeds or the choices or the budget run out. A failure in that phase matters only as a signal that the current reading is dead.

The failure sites do not make that distinction. In `after_value`, a list that ends too early concatenates the member's name, its minimum and a rendering of the bytes found. In `union_step`, when `options` is 0, the code calls `describe_member` for each alternative that may stand and collects the strings in a vector. `slot` reports a blocked required member with similar work, and `fail_unknown_member` gathers the tags of the candidates and asks `close_names` for near matches. All of this runs again for each dead reading, although the result has no reader.

The cost matters because the search can be long. The default limits in `check_limits` allow 64 steps per byte and at least 2^22 steps in any case. On an ambiguous definition a good share of those steps can end in a failure, and each failure then costs several heap allocations, plus one description per member for a wide union or structure. The step itself is often no more than a few byte comparisons, so composing the text can easily outweigh the reading.

There is a second waste in `extensions`, and it also affects messages that are perfectly valid. The function fills `expected` with descriptions of the members in `f.unmatched` before it knows whether it will fail. If an extension parameter can begin at the position, the parameter is read and the vector is dropped. So the first extension parameter of a structure pays for describing every optional member that was passed over.

The remedy is to test `first_error_` at these sites and, when it is set, to fail at once with a short fixed text. The failure still has to be recorded through `s_.fail`, because that is how the reader learns that the step failed; simply returning would let a dead reading continue. I name the fixed text `unreported` and keep it at 12 characters, which the common standard libraries store inside the string object without allocating.

I test `first_error_` and not `search_.searching()`. Both probably change at nearly the same moment, but `first_error_` states the real condition: an error is already held, so another text has no use. It also makes the change safe by construction, because while no error is held every site composes its text exactly as it does today. Making the scanner's `fail` accept a callable that builds the text would be another route, but that changes the scanner's interface for the benefit of a handful of callers, and the vectors of expected members would still need care at each site.

In `after_value`, two branches report too few values with the same wording apart from the opening: the one for a `glued` integer and the one for a list that stops without a comma. Both need the same test, so I fold them into a local lambda, `too_few`, which takes the opening words. The branch for too many values and the one for a missing closing brace each get their own test. The conditions and their order stay as they are, and so do the positions passed to `s_.fail`.

In `slot`, one test ahead of the blocked-member branch is enough. When no member fits, the function fails exactly if `blocked` is set or the frame is `glued`, so testing for either of those together with `first_error_` covers all of its failures at that point. When neither holds, control still reaches the assignment of `f.unmatched` and moves on to extension parameters. The tag-specific branches advance `s_.pos` before failing, whereas the early exit leaves it alone. That makes no difference, because `go_back` restores the position from the choice point.

In `extensions`, I move the construction of `expected` below the two branches that return without using it. The branch that reads a parameter sets `f.extended` to true but then always returns, so the later test of `f.extended` sees the same value as the earlier one does now. The strings therefore come out in the same order: unmatched members first, then white space or an extension parameter, then the closing text.

Take a member `qty` with a minimum of 2 whose list stops after one value, with no comma. Today each such failure builds `expected "," and another value of qty (2 at least), found` followed by the bytes found, however many readings have already failed. With the test in place, that text is built when this is the first failure, and every later one records `not reported` at the same offset. Either way `after_value` returns false and the reader backs up.

Take also a root structure with two optional members, `a` and `b`, and the message `zz = 1`, read without `closed`. Neither member fits, so `extensions` is entered with both still unmatched. Today it composes two descriptions, then sees that an extension parameter can begin, reads it and discards them. With the construction moved down, it reads the parameter without composing anything.

A test should pin down what must not move. For an invalid message whose search goes through several failing readings, the verdict, offset, path, message and `search_steps` should equal today's values, and the message must never be `not reported`. A union that matches nothing, a list that is too short, a missing required member and a closed message with a misspelt tag cover the main texts. I still have to check that nothing in the value reading inspects the text of a recorded failure; it probably does not, since that text exists only for the report.

@@ -28,6 +28,11 @@
 std::uint64_t address(const element* e) {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(e));
 }
+
+// The text of a failure met once the first error is held. Only that error
+// is reported, so a later failure ends its reading without a text of its
+// own. Short, so that a string of it needs no allocation.
+constexpr const char* unreported = "not reported";
 
 // What decides how the reading goes on from a frame (the frames below
 // aside). Counts past the least a list needs (in an unbounded list) make no
@@ -315,13 +320,16 @@
     const element& m = *f.current;
     const occurrences occ = occurrences_of(m);
     const std::size_t value_end = s_.pos;
+    // Fails for a list that ends short of its minimum; `wanted` opens the text.
+    const auto too_few = [&](const char* wanted) {
+        if (first_error_) return s_.fail(s_.pos, unreported);
+        return s_.fail(s_.pos, wanted + std::string(m.name().view()) + " (" +
+                                   std::to_string(occ.min) + " at least), found " +
+                                   s_.found_at(s_.pos));
+    };
     if (f.glued) {
         // Digits follow that only the next member may read.
-        if (f.count < occ.min) {
-            return s_.fail(s_.pos, "expected another value of " + std::string(m.name().view()) +
-                                       " (" + std::to_string(occ.min) + " at least), found " +
-                                       s_.found_at(s_.pos));
-        }
+        if (f.count < occ.min) return too_few("expected another value of ");
         f.current = nullptr;
         return true;
     }
@@ -341,6 +349,7 @@
     }
     if (go_on) {
         if (!occ.allows(f.count)) {
+            if (first_error_) return s_.fail(s_.pos, unreported);
             const std::string most =
                 occ.max == 1 ? "one value" : std::to_string(occ.max) + " values";
             return s_.fail(s_.pos, "expected " + most + " of " + std::string(m.name().view()) +
@@ -353,14 +362,13 @@
         return false;
     }
     // No comma and too few values: the list ends short of its minimum.
-    if (f.count < occ.min) {
-        return s_.fail(s_.pos, "expected \",\" and another value of " +
-                                   std::string(m.name().view()) + " (" + std::to_string(occ.min) +
-                                   " at least), found " + s_.found_at(s_.pos));
-    }
+    if (f.count < occ.min) return too_few("expected \",\" and another value of ");
     if (f.owner->kind == ET_UNION && !f.braced && comma_left_to_nobody()) return false;
     if (f.braced) {
-        if (s_.peek() != '}') return s_.fail_expected(s_.pos, {"\",\"", "\"}\""});
+        if (s_.peek() != '}') {
+            if (first_error_) return s_.fail(s_.pos, unreported);
+            return s_.fail_expected(s_.pos, {"\",\"", "\"}\""});
+        }
         ++s_.pos;
     }
     // A braced value ends after its "}"; any other ends where it stopped, before the white space
@@ -426,6 +434,11 @@
         enter_member(f, *m);
         return;
     }
+    // Both failures below only need their texts for the first error.
+    if (first_error_ && (blocked != nullptr || f.glued)) {
+        s_.fail(s_.pos, unreported);
+        return;
+    }
     // No member fits, and a required one stands in the way, so the reading fails here. The two tag
     // cases get precise messages.
     if (blocked != nullptr) {
@@ -479,6 +492,23 @@
         end_frame();
         return;
     }
+    if (closed_ && s_.can_begin_extension()) {
+        fail_unknown_member(*f.owner, f.owner->children());
+        return;
+    }
+    // A further extension parameter must be separated by white space from the previous one.
+    if (s_.can_begin_extension() && (spaced || !f.extended)) {
+        f.extended = true;
+        const std::size_t begin = s_.pos;
+        if (s_.read_extension_param())
+            record(reading_event::kind::extension, nullptr, begin, s_.pos - begin);
+        return;
+    }
+    // The reading fails here; what was expected is described for the first error alone.
+    if (first_error_) {
+        s_.fail(s_.pos, unreported);
+        return;
+    }
     std::vector<std::string> expected;
     // Members are offered as expected only before the first extension parameter; after one, they
     // can no longer follow.
@@ -487,18 +517,6 @@
             if (!occurrences_of(*m).never()) expected.push_back(describe_member(*f.owner, *m));
         }
     }
-    if (closed_ && s_.can_begin_extension()) {
-        fail_unknown_member(*f.owner, f.owner->children());
-        return;
-    }
-    // A further extension parameter must be separated by white space from the previous one.
-    if (s_.can_begin_extension() && (spaced || !f.extended)) {
-        f.extended = true;
-        const std::size_t begin = s_.pos;
-        if (s_.read_extension_param())
-            record(reading_event::kind::extension, nullptr, begin, s_.pos - begin);
-        return;
-    }
     expected.push_back(f.extended ? "white space" : "an extension parameter");
     expected.push_back(close_text(f));
     s_.fail_expected(s_.pos, expected);
@@ -508,6 +526,11 @@
 // tag, the message names what was expected. Otherwise it names the unknown word, adding up to two
 // close standing tags, as in did you mean "p" or "q"?
 void message_reader::fail_unknown_member(const element& owner, const element* candidates) {
+    // The close names are searched for the first error alone.
+    if (first_error_) {
+        s_.fail(s_.pos, unreported);
+        return;
+    }
     std::size_t length = 0;
     for (int c = s_.peek();
          length < max_extension_tag && c >= 0 && is_safe_char(static_cast<unsigned char>(c));
@@ -581,6 +604,10 @@
     // empty.
     const std::uint32_t options = fitting + (extension && !closed_ ? 1 : 0) + (empty ? 1 : 0);
     if (options == 0) {
+        if (first_error_) {
+            s_.fail(s_.pos, unreported);
+            return;
+        }
         std::vector<std::string> expected;
         for (const element* m = u.children(); m != nullptr; m = m->next()) {
             if (!occurrences_of(*m).never()) expected.push_back(describe_member(u, *m));
